The page tests should prove that additional CSS ends up in the style sheet that applies. Today the extra-CSS test passes if the code stands anywhere in the page, even inside a CSS comment, and one script tag inside the style element excuses any number outside it. The SVG test never checks that its extra lines arrive, or that they put the sheet in a CDATA section. No row combines "]]>" with a bare "<", the case where a CDATA section is certain to be there to close. Please close these gaps without weakening any existing check.

The extra-CSS test is meant to show that the code reaches the sheet and stays there, but its checks are weaker than that. `page.contains(embedded)` searches the bytes of the whole page, so it says only that the code was written somewhere. The sheet itself is judged by comparing the HTML and XML readings, both passed through `WithoutCssComments`. Neither check connects the code to the sheet.

That leaves a concrete hole. Take the "cdata end" row, whose embedded form is `content: "]]\3e ";` with a CR LF line end. If the program wrote that line inside a CSS comment, `page.contains(embedded)` would be true. `WithoutCssComments` would drop the comment from both readings, and the comparison would still succeed. The test would pass although the declaration has no effect. With the new check, the stripped sheet does not contain the line, and the test fails.

The script check has a similar fault. It accepts a page without `<script`, or a page whose style element contains at least one. Suppose a page has one such tag in the style element and a second copy after it: the first half of the condition is false, the second is true, and the check passes. Comparing the counts gives 1 against 2 and fails. For a page with no script tag both counts are 0, so rows without one still pass. Equal counts also imply the old condition, so nothing is loosened.

I want the position check to work on the sheet as a browser would apply it, which is the HTML reading without comments. Checking `HtmlStyleText(page)` alone would rule out code in the body but would still accept code in a comment. The two readings are already required to be equal after comments are dropped, so searching one of them covers the other. I put that reading in a small helper, `sheetFromHtml`, because the SVG test needs the same value.

Line ends need care. The embedded bytes end in CR LF, while `HtmlStyleText` turns CR LF into LF, and an XML reader does the same. Searching the sheet for the raw expected bytes would therefore fail on a correct page. A second helper, `asRead`, decodes the bytes as UTF-8 and converts their line ends in the same way. I keep `page.contains(embedded)`, since it is the check that pins the CR LF form, which the sheet comparison can no longer see.

The "cdata end" row also tests less than its comment suggests. Its input has neither `<` nor `&`, so the page is well-formed without a CDATA section, and the sheet may well not be in one. I add a row with `content: "<]]>";`, expected as `content: "<]]\3e ";`. XML text can't hold a bare `<`, so a well-formed page that contains this line must have it in a CDATA section, and an unescaped `]]>` would end that section early. The expected value combines two behaviours that the rows already require separately: `<` is kept as it is, and the `>` of `]]>` becomes an escape.

The SVG test has the same blind spot. When `css` is not empty, the test compares the two readings but never asks whether the extra lines arrived. If the program ignored them, both readings would agree on a sheet without them. I check that the page has a CDATA section and that the stripped sheet contains the lines. Both checks are limited to rows with extra lines, because a sheet without them has no stated need for a CDATA section. For `content: "<";` followed by LF, `asRead` changes nothing, and the sheet has the same LF form after reading.

I use `contains` rather than an exact count for the code, since how often the program repeats extra lines is not what these tests are about. The existing requirements on well-formed XML, div classes and equal readings remain. The stricter checks should pass with the program as it stands, because extra CSS that the page applies has to be in its style element and outside comments.

@@ -27,6 +27,17 @@
     for (const QByteArray& arg : args)
         list << QFile::decodeName(arg);
     return RunCli(list, dir);
+}
+
+// The sheet that applies when the page is read as HTML: the style element's text without its CSS
+// comments, line ends as LF.
+QString sheetFromHtml(const QByteArray& page) {
+    return WithoutCssComments(HtmlStyleText(page));
+}
+
+// Bytes expected in a page, in the form that both readings give them: as text, line ends as LF.
+QString asRead(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -76,6 +87,9 @@
     // ends the escape and is not part of the value.
     QTest::newRow("cdata end") << QByteArray("content: \"]]>\";\n")
                                << QByteArray("content: \"]]\\3e \";\r\n");
+    // XML allows the bare "<" only in a CDATA section, so here there is one that "]]>" could close.
+    QTest::newRow("cdata end in a CDATA section")
+        << QByteArray("content: \"<]]>\";\n") << QByteArray("content: \"<]]\\3e \";\r\n");
 }
 
 // Read as XML the page is well-formed, read as HTML its style element ends where it should, and
@@ -90,6 +104,7 @@
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     const QByteArray page = ReadFileBytes(path(QStringLiteral("p.html")));
+    // This pins the bytes with their CR LF. Where in the page they stand is checked further down.
     QVERIFY(page.contains(embedded));
     const XmlPage xml = ReadPageAsXml(page);
     QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
@@ -98,10 +113,14 @@
     QCOMPARE(xml.divClasses, QStringList{QStringLiteral("logo_png")});
     // Two empty sheets would also be equal, so the comparison below needs this check first.
     QVERIFY(!xml.style.isEmpty());
-    QCOMPARE(WithoutCssComments(HtmlStyleText(page)), WithoutCssComments(xml.style));
-    // If the page holds a script tag at all, it must be found in the text that HTML takes as the
-    // style element.
-    QVERIFY(!page.contains("<script") || HtmlStyleText(page).contains(QStringLiteral("<script")));
+    const QString htmlSheet = sheetFromHtml(page);
+    QCOMPARE(htmlSheet, WithoutCssComments(xml.style));
+    // The code must be in the sheet itself. In a CSS comment it would have no effect, and the
+    // comparison above would not notice, as it drops the comments from both readings.
+    QVERIFY(htmlSheet.contains(asRead(embedded)));
+    // Every script tag in the page must be in the text that HTML takes as the style element. One
+    // inside must not hide another outside, so the tags are counted.
+    QCOMPARE(HtmlStyleText(page).count(QStringLiteral("<script")), page.count("<script"));
 }
 
 void TestPageMarkup::svgTextInThePage_data() {
@@ -133,7 +152,14 @@
     const XmlPage xml = ReadPageAsXml(page);
     QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
     QCOMPARE(xml.divClasses, QStringList{QStringLiteral("s_svg")});
-    QCOMPARE(WithoutCssComments(HtmlStyleText(page)), WithoutCssComments(xml.style));
+    const QString htmlSheet = sheetFromHtml(page);
+    QCOMPARE(htmlSheet, WithoutCssComments(xml.style));
+    // The readings would also agree on a sheet that lost the extra lines, and the row would then
+    // not test an SVG in a CDATA section at all.
+    if (!css.isEmpty()) {
+        QVERIFY(page.contains("<![CDATA["));
+        QVERIFY(htmlSheet.contains(asRead(css)));
+    }
     // Without -o the sheet goes to standard output, which gives the data URI to look for in the
     // page.
     const CliResult sheet = run(m_dir->path(), {"css", "s.svg"});
